The preview loses the reader's place when the zoom changes. Setting a zoom factor or choosing the page-width fit jumps back to the top of the current page. In a fit mode, resizing the window changes the zoom but leaves the scroll position in pixels, so other pages slide into view. What stands at the view's top left corner should stay there through these changes, or the current page's top if that page starts lower down. The whole-page fit should still go to the page's top. The current page reported after switching to a shorter report must also exist.

The scroll bars count pixels while the page layout is in report units, so a scroll value only means something together with the zoom it was set at. Whenever m_zoom changes, somebody has to convert the place on screen from the old zoom to the new one. At present setZoom and setFit do that for the page number only, and resizeEvent does not do it at all.

In setZoom the page is taken from currentPage(), the zoom is set, relayout() runs and then showPage(page) is called without a position, which means the top of the page. Take pages 297 high with the gap of 12, so the first two tops are 12 and 321, and let the vertical scroll value be 450 at zoom 1.0. The compared position is 450 + 12 = 462, so currentPage() gives page 1, and the reader is 141 units into it. Setting the zoom to 2.0 now scrolls to (321 − 12) × 2 = 618, the top of that page. A reader who zooms in on a line halfway down is taken back to the top of the page every time. setFit has the same sequence and the same effect.

resizeEvent is worse, because it only calls relayout(). With a fit mode set, relayout lets applyFit derive a new zoom, and the old pixel value is then read at that new zoom. Suppose the fit zoom falls from 2.0 to 1.0 in a long report while page 4, whose top is 1248, is shown at value 2472. At zoom 1.0 the same value stands for 2472 + 12 = 2484, which is the top of page 8. If page 4 was pinned, currentPage() even goes on returning 4, because the pin only compares scroll values, so the page number and the picture disagree.

What I want is one small record of the place in report units, taken before the zoom changes and used again afterwards. It holds the page, the position within that page and the left edge of the view. For the first example the position is 450 + 12 − 321 = 141, and returning to it at 2.0 gives (321 + 141 − 12) × 2 = 900, which is again 450 units down the column. For the resize example the position is 0, so the view goes to 1236 at zoom 1.0 and page 4 is back at the top.

It would be tempting to scale the raw scroll value by the ratio of the two zooms and leave the page out. That loses the pin: a last page that is current but cannot reach the top of the view would give way to an earlier page. Going through showPage keeps the page pinned, and it already takes a position within the page. I still have to check that it puts that position kGap below the view top and treats zero or less as the page's top, since the record is computed for exactly that.

Negative positions do occur. When a pinned page starts more than kGap below the view top, the position comes out below zero, and returning then aims at the page's top. That is what setZoom and setFit do for such a page today. Keeping the negative distance instead could push the current page out of the view altogether when the zoom grows, so I prefer the page's top here.

The horizontal scroll value has the same defect, since neither function converts it, and zooming in therefore drifts towards the left of the page. I keep the left edge rather than the centre. A view at value 0 stays at 0 that way, whereas keeping the centre of a viewport wider than the content would throw it to the right end. The scroll bar limits the value to its new range.

Two cases should not follow the general rule. Somebody who chooses Fit::WholePage wants to see the entire page, so setFit sets the position to 0 for that mode and goes to the page's top as before. In resizeEvent I return to the place only if m_zoom differs from its value before relayout(). A resize that leaves the zoom alone needs no conversion, and moving the view there could shift a search hit that the preview window has just brought into view.

The record uses currentPage() as an index into m_tops, and that exposes a weakness in the pin. If a report is replaced by one too short to have the pinned page while the scroll value still equals m_pinnedValue, currentPage() returns a page that no longer exists. The preview window also reads pages by this number, so it is wrong for callers too. Limiting the pinned page to the last existing one cures both. I do not drop the pin, because a report prepared again with the same pages should keep its current page.

A test should scroll into the middle of a page, change the zoom, and compare value divided by zoom before and after, allowing for the rounding to whole pixels. It should do the same for a resize with Fit::PageWidth, check that Fit::WholePage goes to the page's top, and check that the last page stays current through a zoom change. One more case pins a late page and restarts with fewer pages, then expects currentPage() to be below the page count.

@@ -4,8 +4,10 @@
  * only pages not yet measured, so a report that grows while it is prepared is measured once per
  * page; relayout recomputes tops and ranges, first letting applyFit derive the zoom when a fit
  * mode is set. currentPage follows the vertical scroll value, except where showPage or setHits
- * pinned the page they scrolled to. Painting reads each page that meets the exposed area and draws
- * the search hits on it.
+ * pinned the page they scrolled to. Scroll values are pixels and lose their meaning when the zoom
+ * changes, so setZoom, setFit and resizeEvent take the place in view in report units before
+ * relayout and return to it afterwards. Painting reads each page that meets the exposed area and
+ * draws the search hits on it.
  */
 #include "pageview.h"
 
@@ -21,6 +23,32 @@
 constexpr double kGap = 12; // report units between pages and around them
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+
+// What stands at the top left corner of the view, in report units: it stays valid when the zoom
+// changes.
+struct Place {
+    int page = 0;
+    double y = 0;    // within the page, as showPage takes it; below 0 if the page starts lower down
+    double left = 0; // from the left edge of the content
+};
+
+// To be taken before the zoom changes, while the scroll values still belong to it.
+Place placeInView(const PageView& view, const std::vector<double>& tops) {
+    Place place;
+    if (tops.empty()) return place;
+    place.page = view.currentPage();
+    // showPage puts y kGap below the view top, so y is measured from there, e.g. value 450 at
+    // zoom 1 with the page top at 321 gives 450 + 12 − 321 = 141.
+    place.y = view.verticalScrollBar()->value() / view.zoom() + kGap - tops[size_t(place.page)];
+    place.left = view.horizontalScrollBar()->value() / view.zoom();
+    return place;
+}
+
+// To be called after relayout, when the scroll bars have the ranges of the new zoom.
+void returnTo(PageView& view, const Place& place) {
+    view.horizontalScrollBar()->setValue(int(std::lround(place.left * view.zoom())));
+    view.showPage(place.page, place.y);
+}
 } // namespace
 
 PageView::PageView(PageReader& pages, QWidget* parent)
@@ -92,20 +120,22 @@
 }
 
 void PageView::setZoom(double zoom) {
-    // The page is taken before the zoom changes, so the view returns to it afterwards.
-    const int page = currentPage();
+    // The place is taken before the zoom changes, so the view returns to it afterwards.
+    const Place place = placeInView(*this, m_tops);
     m_fit = Fit::None;
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     relayout();
-    showPage(page);
+    returnTo(*this, place);
     Q_EMIT zoomChanged(m_zoom);
 }
 
 void PageView::setFit(Fit fit) {
-    const int page = currentPage();
+    Place place = placeInView(*this, m_tops);
+    // The whole page is only in view from its top; the other modes keep the place within it.
+    if (fit == Fit::WholePage) place.y = 0;
     m_fit = fit;
     relayout();
-    showPage(page);
+    returnTo(*this, place);
 }
 
 QRectF PageView::pageRect(int page) const {
@@ -122,8 +152,10 @@
     if (m_tops.empty()) return 0;
     const int value = verticalScrollBar()->value();
     // The pin lasts only while the scroll value is exactly the stored one; any scrolling ends it.
+    // The last pages cannot all reach the top of the view, hence the pin. A report replaced by a
+    // shorter one may have lost the pinned page; its last page stands in then.
     if (value == m_pinnedValue)
-        return m_pinnedPage; // the last pages cannot all reach the top of the view
+        return std::min(m_pinnedPage, int(m_tops.size()) - 1);
     // The view top plus kGap is compared with the page tops, which include the leading gap; the
     // page is the last one whose top is at or above it.
     const double y = value / m_zoom + kGap;
@@ -199,7 +231,12 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    relayout();
+    // In a fit mode the new size gives a new zoom, at which the old scroll values would show
+    // another place. With the zoom unchanged they still hold and the view is left alone.
+    const double oldZoom = m_zoom;
+    const Place place = placeInView(*this, m_tops);
+    relayout();
+    if (m_zoom != oldZoom) returnTo(*this, place);
 }
 
 void PageView::wheelEvent(QWheelEvent* event) {
